When the database server refuses a value it cannot read, the clerk is told too little. Text typed where a number belongs gives “abc”不是有效的数字。 without saying which box holds it, and an impossible date gives a sentence with neither the box nor the date. On a form with several amounts or dates, the clerk has to hunt for the mistake. Where the statement and its bound values show which single field holds the refused text, the sentence should name that field, and for dates the typed value too. Where that cannot be told, today's wording should stay.

The server reports a value it cannot convert with 22P02 or 22003 for numbers and 22007 or 22008 for dates. Unlike a unique or check violation, such an error typically identifies no column. Its text only quotes the value after a colon, as in `invalid input syntax for type numeric: "abc"`. The present number branch takes that quoted text and builds “abc”不是有效的数字。, and the date branch ignores the text and always returns the same fixed sentence.

The missing information is already at hand, because `fromServer` receives `sql` and `values`. `LedgerStatement` calls `naming` with the statement and its values, and the query class passes its bound values to `fromSql`, so real failures probably reach this code with both filled in. The existing `boundValue` goes from a column to its value. Here I need the opposite direction: the server gives the value and I want the column.

I could call `boundValue` for each column the statement mentions and compare the results, but that inherits two limits. It shortens long values for display, so an exact comparison would fail on them. It also takes a column name as input, so a value bound to something that is not a plain column would go unnoticed. It is safer to start from the bound values: find the one position whose text equals the refused text, then ask which column that placeholder belongs to.

Uniqueness matters most, because a wrong field name is worse than none. If a freight box and a remark both contain abc, the server's text does not say which one it rejected. The new `fieldHolding` therefore returns an empty string as soon as a second bound value matches. It does the same when the refused text is empty, since NULL values also read as empty strings and would match by accident.

To map a placeholder to a column I distinguish two forms. In an insert, the number of commas before the `?` in the value list gives the index in the column list. A function call in the value list has commas and parentheses of its own, which would shift that count, so a list containing an opening parenthesis, or one whose comma count differs from the column list, yields no name. For any other placeholder, I look at what stands directly before it: a bracketed or bare name followed by a comparison or assignment operator. This serves update assignments and where clauses alike, including a date range in a search.

The bare name is matched with `\w`, which covers only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. The ledger's columns are Chinese, so that option is essential. The insert pattern is currently a static inside `boundValue`; since both directions need it, I move it into a small function, `insertStatement`, with the pattern and its case-insensitive option unchanged, so that the two readings of an insert cannot drift apart.

The name should also be the one the clerk sees on the form. `fieldName` looks labels up by table and column together, so I read the table after `insert into` or `update` and pass the qualified name. When there is no such table, as in a plain select, the lookup falls back to the column's own name, which is still useful.

Take `insert into 单据 ([货单号码],[运费]) values (?,?)` with SF001 and abc, and the 22P02 text above. Today the sentence is “abc”不是有效的数字。 With the change, abc matches only the second value, one comma precedes its placeholder, and the sentence becomes 运费“abc”不是有效的数字。 For `update 单据 set 开票日期=? where id=?` with 2024-02-30 and 7, and a 22008 text ending in `: "2024-02-30"`, today's sentence is 日期不是有效的日期（应为“年-月-日”）。 It becomes 开票日期“2024-02-30”不是有效的日期（应为“年-月-日”）。

The fallbacks need no special handling for numbers: an empty field name placed before the existing sentence leaves it as it is, and a text without a quoted value still gives 数值不是有效的数字。 Dates use the old fixed sentence when no field is found. The kinds assigned in these branches stay `WrongType` and `CheckFailed`, so code that decides by kind is unaffected; only the user's sentence changes.

Tests should pin both examples above, plus a where clause such as `开票日期>=? and 开票日期<=?` in which only the second date is bad. The negative cases are as important: the same text bound twice, a value list containing a cast, and a call to `fromServer` with no statement must all keep today's wording. A duplicate-key error on an insert is worth checking as well, since `boundValue` now gets its pattern from `insertStatement` and must still quote the same value.

@@ -44,6 +44,15 @@
     return labels.value(qualified.trimmed(), columnOf(qualified));
 }
 
+// "insert into T ([a],[b]) values (?,?)": captures the columns, then the values.
+const QRegularExpression &insertStatement()
+{
+    static const QRegularExpression insert(
+        QStringLiteral("insert\\s+into\\s+\\S+?\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return insert;
+}
+
 // The value bound to column in sql, or "" when the statement does not bind it:
 // "insert into T ([a],[b]) values (?,?)" binds b to the second value,
 // "update T set a=?,b=? where c=?" binds c to the third.
@@ -53,10 +62,7 @@
         return {};
     const QString name = QRegularExpression::escape(column);
     int ordinal = -1;
-    static const QRegularExpression insert(
-        QStringLiteral("insert\\s+into\\s+\\S+?\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = insert.match(sql);
+    const QRegularExpressionMatch m = insertStatement().match(sql);
     if (m.hasMatch()) {
         const QStringList columns = m.captured(1).split(QLatin1Char(','));
         const QStringList entries = m.captured(2).split(QLatin1Char(','));
@@ -85,6 +91,50 @@
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("…");
     return text;
+}
+
+// The other way round: the label of the field that typed is bound to in sql, or ""
+// when no value or more than one reads so, or its ? belongs to no plain column.
+QString fieldHolding(const QString &typed, const QString &sql, const QVariantList &values)
+{
+    int ordinal = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).toString() != typed)
+            continue;
+        if (ordinal >= 0)
+            return {};
+        ordinal = i;
+    }
+    if (typed.isEmpty() || ordinal < 0)
+        return {};
+    qsizetype at = -1;
+    for (int i = 0; i <= ordinal; ++i) {
+        at = sql.indexOf(QLatin1Char('?'), at + 1);
+        if (at < 0)
+            return {};
+    }
+    QString column;
+    const QRegularExpressionMatch m = insertStatement().match(sql);
+    if (m.hasMatch() && at >= m.capturedStart(2) && at < m.capturedEnd(2)) {
+        const QStringList columns = m.captured(1).split(QLatin1Char(','));
+        const QString entries = m.captured(2);
+        // A call among the values has commas of its own: the columns cannot be counted.
+        if (entries.contains(QLatin1Char('(')) || entries.count(QLatin1Char(',')) != columns.size() - 1)
+            return {};
+        column = columns.at(entries.left(at - m.capturedStart(2)).count(QLatin1Char(','))).trimmed();
+        column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    } else {
+        static const QRegularExpression compared(
+            QStringLiteral("(?:\\[([^\\]]+)\\]|(\\w+))\\s*[<>=!]+\\s*\\?$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch c = compared.match(sql.left(at + 1));
+        column = c.captured(1) + c.captured(2);
+    }
+    if (column.isEmpty())
+        return {};
+    static const QRegularExpression table(QStringLiteral("(?:insert\\s+into|update)\\s+\\[?([^\\s\\](]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return fieldName(table.match(sql).captured(1) + QLatin1Char('.') + column);
 }
 
 // "货单号码“AB1”" when the value is known, else "货单号码".
@@ -300,6 +350,9 @@
         return QString();
     };
     const auto valueOf = [&](const QString &c) { return boundValue(sql, values, c); };
+    // A value the server cannot read is quoted after a colon, without its column.
+    static const QRegularExpression unread(QStringLiteral(": \"([^\"]*)\""));
+    const QString typed = unread.match(message).captured(1);
     const QString state = sqlState.toUpper();
     QString sentence;
     Kind kind = Kind::Other;
@@ -319,13 +372,14 @@
         sentence = sentenceFor(kind, QStringLiteral("%1.%2").arg(t, c));
     } else if (state == QLatin1String("22P02") || state == QLatin1String("22003")) {
         kind = Kind::WrongType;
-        static const QRegularExpression value(QStringLiteral(": \"([^\"]*)\""));
-        const QString typed = value.match(message).captured(1);
         sentence = typed.isEmpty() ? QStringLiteral("数值不是有效的数字。")
-                                   : QStringLiteral("“%1”不是有效的数字。").arg(typed);
+                                   : fieldHolding(typed, sql, values)
+                                         + QStringLiteral("“%1”不是有效的数字。").arg(typed);
     } else if (state == QLatin1String("22008") || state == QLatin1String("22007")) {
         kind = Kind::CheckFailed;
-        sentence = QStringLiteral("日期不是有效的日期（应为“年-月-日”）。");
+        const QString field = fieldHolding(typed, sql, values);
+        sentence = field.isEmpty() ? QStringLiteral("日期不是有效的日期（应为“年-月-日”）。")
+                                   : QStringLiteral("%1“%2”不是有效的日期（应为“年-月-日”）。").arg(field, typed);
     } else if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
         kind = Kind::Conflict;
         sentence = sentenceFor(kind, {});
